On the factory control screen, a lit pipe lamp is a flat block of one colour with hard edges, and so is a red lamp on a dry pipe. The valve lamps, by contrast, glow from a bright centre, so the two look unrelated and the running light is weak. Lit and red pipe lamps should have a bright centre and a soft halo that falls on the gaps and on unlit lamps close by. The halo must stay within the pipe's own band. Picture names, sizes and lamp positions, and the valve lamp pictures, should stay as they are.

The pipe light pictures are drawn by a lambda that picks between a few fixed colours. A pixel outside the lamp rows, or in the first column of every 8, becomes transparent black. A lamp pixel on a dry pipe is `{0.9, 0.1, 0.05, 1}`. On a running pipe it is either the lit blue `{0.3, 0.7, 1.0, 1}` or the dim `{0.05, 0.15, 0.3, 0.6}`. Nothing depends on how far the pixel is from the lamp's centre, so each lamp is a uniform 7 by 5 rectangle.

`write_lamp` already has the look I want. Its opacity falls linearly from the centre, and the square of that opacity is added to the tint, which whitens the middle. I can take the fade and the whitening out into two small functions, `fade` and `whitened`, and let both kinds of lamp use them. That keeps one definition of the glow, so a later adjustment reaches both.

The valve lamps must not change while I do this. The present opacity is `1 - 2 * distance`, and `fade` with a reach of 0.5 computes `1 - distance / 0.5`. Dividing a float by 0.5 is the same exact doubling, so the result is identical. `whitened` then adds the same square to the same three channels and passes the opacity through.

I do not want to reuse the round valve lamp shape directly for the pipes. Its opacity starts falling at the centre, so a pipe lamp would become more transparent than today towards its sides. At this size that would make the row harder to read. I therefore keep the 7 by 5 body fully opaque and start the halo outside it. The whitening is measured from the centre with a reach of 4 pixels, one more than the half width, so that the outermost columns stay close to the plain tint.

The halo starts from half opacity and fades to nothing 6 pixels from the lamp's edge. At one pixel outside, its alpha is 0.5 times 5/6, about 0.42, which is clearly weaker than the lamp itself. The reach also fits the band. The lamp covers rows 6 to 10 of 16, so row 0 is 6 pixels away and gets nothing, while row 15 is 5 pixels away and gets about 0.08. The existing test on `row` still returns transparent black for other pipes' bands, so no halo can spill into them.

Horizontally, a halo has to cross into neighbouring cells, because a lamp fills all but one column of its own cell. A pixel therefore has to consider the lamp in its own cell and the lamps on either side. The second lamp along is at least 9 pixels away, beyond the reach of 6, so three candidates are enough. Where two halos meet, as in the gap columns of a dry pipe, I take the stronger one. Summing them would make the gaps brighter than the rest of the halo and could blur the row into a bar.

The ends of the row need care. The picture holds lamps 0 to 15, and the neighbour search can ask about lamps -1 and 16. On a dry pipe every index would count as glowing, though lamps 0 and 15 already give the end columns at least as much light as lamps -1 and 16 would. On a running pipe, 16 modulo 3 is 1, so the second frame would light column 127 from outside the picture. An explicit bounds test on the index rules out both cases.

The halo also falls on unlit lamps, which are themselves partly transparent. Simply replacing their colour would cut holes in them where the halo is faint, so I composite the halo over them with `over`, using straight alpha. When the top layer has zero alpha it returns the bottom unchanged. That avoids dividing by zero in the empty parts of the band, and it leaves pixels that no light reaches exactly as they are today.

Take the first running frame and the middle row of the pipe's band. At x = 4, the centre of lamp 0, the present colour is `{0.3, 0.7, 1.0, 1}`. The new colour is that tint plus 1 in each channel, which should saturate to white; `write_lamp` already returns sums above 1 in the same way, so the shared writer presumably clamps them. At x = 0, the gap beside lamp 0, the present result is transparent black. The new result is the blue tint at alpha of about 0.42.

At x = 9, the first column of unlit lamp 1, the present colour is `{0.05, 0.15, 0.3, 0.6}`. The pixel is 2 columns from lamp 0, so the halo alpha is one third. Laid over the dim lamp, it gives roughly `{0.16, 0.40, 0.62, 0.73}`. The lamp still reads as unlit but picks up light from its neighbour. Further along, at x = 15, lamp 0 is 8 columns away and lamp 2 is unlit, so the dim colour stays exactly as it is.

For callers, the interface is untouched. `lb_build_fty_effect_textures` keeps its signature, and the path formatting stays the same, so the builder's main program calls it as before. The pipe pictures do contain different bytes, which is the purpose, so any stored checksum of them would have to be refreshed. The new code draws no random numbers, which matters because the builder's random draws share one `mm_rand` sequence.

A test should read back a running frame and check the four pixels above, plus a pixel in another pipe's band that must remain transparent. It should also check column 127 of the second frame, where unlit lamp 15 must keep its plain dim colour. For a dry pipe, the two outer columns need separate checks: column 0 gets the halo of lamp 0 only, and column 127 belongs to lamp 15 and stays opaque. Finally, the two valve lamp pictures should be byte-identical to the ones written before.

@@ -32,6 +32,11 @@
 const int32_t FIRE_COLUMNS = 8; // the flipbook's 8 x 8 atlas
 const int PIPE_COUNT = 4;
 const int PIPE_FRAMES = 3;
+const int32_t PIPE_LAMP = 8; // pixels from one pipe lamp to the next
+const float PIPE_LAMP_HALF_WIDTH = 3.0f; // to each side of the centre column
+const float PIPE_LAMP_HALF_HEIGHT = 2.0f;
+const float PIPE_HALO_REACH = 6.0f; // pixels beyond the lamp's edge
+const float PIPE_HALO_ALPHA = 0.5f;
 
 struct rgba {
     float r, g, b, a;
@@ -66,25 +71,59 @@
     return false;
 }
 
+// Falls linearly from 1 at distance 0 to 0 at reach; the clamp keeps anything farther out from
+// going negative.
+float fade(float distance, float reach)
+{
+    return fmaxf(0.0f, 1.0f - distance / reach);
+}
+
+// Squaring keeps the whitening near a lamp's middle: halfway out strength is 0.5 and only 0.25 is
+// added to the tint.
+rgba whitened(rgba tint, float strength, float alpha)
+{
+    const float core = strength * strength;
+    return {tint.r + core, tint.g + core, tint.b + core, alpha};
+}
+
+// top laid over bottom, neither premultiplied by its alpha. A clear top gives bottom unchanged,
+// which also keeps the division away from zero.
+rgba over(rgba top, rgba bottom)
+{
+    if (top.a <= 0.0f)
+        return bottom;
+    const float rest = bottom.a * (1.0f - top.a);
+    const float a = top.a + rest;
+    return {(top.r * top.a + bottom.r * rest) / a, (top.g * top.a + bottom.g * rest) / a,
+            (top.b * top.a + bottom.b * rest) / a, a};
+}
+
 // A round glowing lamp, bright at its centre.
 bool write_lamp(mm_file_system& files, const char* path, rgba tint)
 {
     return write_picture(files, path, LAMP_SIZE, LAMP_SIZE, [tint](int32_t x, int32_t y) {
         const float du = (float(x) + 0.5f) / float(LAMP_SIZE) - 0.5f;
         const float dv = (float(y) + 0.5f) / float(LAMP_SIZE) - 0.5f;
-        // Opacity falls linearly from the centre to zero at half the picture's width; the clamp
-        // keeps the corners, which lie farther out, from going negative.
-        const float a = fmaxf(0.0f, 1.0f - 2.0f * sqrtf(du * du + dv * dv));
-        // Squaring keeps the whitening near the middle: halfway out a is 0.5 and only 0.25 is
-        // added to the tint.
-        const float core = a * a;
-        return rgba{tint.r + core, tint.g + core, tint.b + core, a};
+        // Opacity reaches zero at half the picture's width.
+        const float a = fade(sqrtf(du * du + dv * dv), 0.5f);
+        return whitened(tint, a, a);
     });
+}
+
+// The light of a glowing pipe lamp on a pixel dx columns and dy rows from its centre: opaque on
+// the lamp, then a halo that fades out.
+rgba pipe_glow(rgba tint, int32_t dx, int32_t dy)
+{
+    const float out_x = fmaxf(0.0f, fabsf(float(dx)) - PIPE_LAMP_HALF_WIDTH);
+    const float out_y = fmaxf(0.0f, fabsf(float(dy)) - PIPE_LAMP_HALF_HEIGHT);
+    const float outside = sqrtf(out_x * out_x + out_y * out_y);
+    const float alpha = outside > 0.0f ? PIPE_HALO_ALPHA * fade(outside, PIPE_HALO_REACH) : 1.0f;
+    return whitened(tint, fade(sqrtf(float(dx * dx + dy * dy)), PIPE_LAMP_HALF_WIDTH + 1.0f), alpha);
 }
 
 // One pipe's lights on the control screen: a row of lamps along the pipe's
 // band; while water runs, every third lamp is lit, moving one lamp a frame;
-// a dry pipe shows its lamps red.
+// a dry pipe shows its lamps red. Lit and red lamps glow within the band.
 bool write_pipe_lights(mm_file_system& files, int pipe, int frame)
 {
     char path[96];
@@ -93,7 +132,7 @@
     else
         snprintf(path, sizeof(path), "textures/particles/pipelights%d_on%d.bmp", pipe + 1, frame + 1);
     const int32_t band = SCREEN_HEIGHT / PIPE_COUNT;
-    const int32_t lamp = 8;
+    const rgba tint = frame < 0 ? rgba{0.9f, 0.1f, 0.05f, 1.0f} : rgba{0.3f, 0.7f, 1.0f, 1.0f};
     return write_picture(files, path, SCREEN_WIDTH, SCREEN_HEIGHT, [=](int32_t x, int32_t y) {
         // Rows count from the bottom but pipes from the top: with bands of 16, y 48 to 63 gives
         // row 0, the first pipe.
@@ -101,15 +140,21 @@
         if (row != pipe)
             return rgba{0.0f, 0.0f, 0.0f, 0.0f};
         const int32_t in_band = y % band;
-        // Keeps rows 6 to 10 of a 16-row band and blanks the first column of every 8, leaving
-        // lamps 7 wide and 5 high.
-        if (in_band < band / 2 - 2 || in_band > band / 2 + 2 || x % lamp == 0)
-            return rgba{0.0f, 0.0f, 0.0f, 0.0f};
-        if (frame < 0)
-            return rgba{0.9f, 0.1f, 0.05f, 1.0f};
-        // Frame 0 lights lamps 0, 3, 6 and so on, frame 1 lamps 1, 4, 7.
-        const bool lit = (x / lamp) % PIPE_FRAMES == frame;
-        return lit ? rgba{0.3f, 0.7f, 1.0f, 1.0f} : rgba{0.05f, 0.15f, 0.3f, 0.6f};
+        // A halo ends short of the second lamp along, so only this cell's lamp and its two
+        // neighbours count, and of those only lamps 0 to 15, which the picture holds. Frame 0
+        // lights lamps 0, 3, 6 and so on, frame 1 lamps 1, 4, 7.
+        rgba glow = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t n = x / PIPE_LAMP - 1; n <= x / PIPE_LAMP + 1; ++n) {
+            if (n < 0 || n >= SCREEN_WIDTH / PIPE_LAMP || (frame >= 0 && n % PIPE_FRAMES != frame))
+                continue;
+            const rgba light = pipe_glow(tint, x - (n * PIPE_LAMP + PIPE_LAMP / 2), in_band - band / 2);
+            if (light.a > glow.a)
+                glow = light;
+        }
+        // Rows 6 to 10 of a 16-row band, without the first column of every 8, leave lamps 7 wide
+        // and 5 high; a glowing lamp is opaque and hides the unlit colour.
+        const bool on_lamp = in_band >= band / 2 - 2 && in_band <= band / 2 + 2 && x % PIPE_LAMP != 0;
+        return over(glow, on_lamp ? rgba{0.05f, 0.15f, 0.3f, 0.6f} : rgba{0.0f, 0.0f, 0.0f, 0.0f});
     });
 }
 
